When an icon or cursor file holds several images of the same size, decodeIco should pick the deepest one. Today it trusts a directory field that many icon files leave at zero and that cursor files use for the hotspot, so a 4-bit image can win over a 32-bit one. In those two cases, judge depth by the images themselves. Icon entries that state a depth keep it.

The selection loop in decodeIco reads `bits` from the 16-bit word at byte 6 of each directory entry and uses it to break ties between entries of equal area. In an icon file that word is the bit count, but writers may leave it at 0. In a cursor file, whose type word at byte 2 is 2, the same word is the vertical hotspot position and says nothing about depth. In both cases the tie is settled by a number that does not describe the image. The signature check probably lets both file types through to this loop, so cursors do get here.

Take an icon file with two 32x32 entries, the first 4-bit and the second 32-bit, both with 0 in the directory. The area is 1024 for each, the test `bits > bestBits` compares 0 with 0, and the 4-bit image stays. With the depth taken from the images, the values are 4 and 32, so the second entry wins. Now take a cursor file whose first 32x32 image is 32-bit with a vertical hotspot of 0, and whose second is 4-bit with a hotspot of 15. Today 15 beats 0 and the 4-bit image is chosen. With the real depths of 32 and 4, the first image stays.

The entry already gives the size and offset of its image, so a small helper, `icoEntryBits`, can look at the header there. For a DIB, the bit count is at byte 10 of a 12-byte header and at byte 14 of the longer ones. For a PNG, the bit depth and colour type are at bytes 24 and 25, and the depth per pixel is the bit depth times the number of samples. I could run `parseDib` on every candidate instead, but it throws on bad input, and one damaged image that would not be chosen should not make the whole file unreadable. The helper therefore returns 0 whenever the range lies outside the file, the header is too short or its size is not recognised. It also returns 0 for a DIB that claims more than 32 bits, so that a nonsense value cannot win the tie.

I consult the image only when the directory gives no usable depth. An icon entry with a non-zero bit count keeps that number, so icon files that fill in the field are ranked as they are today. Area still comes first, and when size and depth are both equal, the earlier entry is still kept. Callers may notice that some cursor files, and some icon files with zero bit counts, now decode to a different image of the same directory size.

Tests should cover both examples above, a tie between a PNG entry and a shallower DIB entry with zero bit counts, and a file where a second entry of equal size points past the end. In that last case, with zero in both directory fields and a sound first entry, the first image should still decode.

@@ -365,6 +365,31 @@
   return img;
 }
 
+// The bits per pixel that an icon entry's own header declares, or 0 when the header is cut short or
+// not of a known kind. It never fails, because only the entry that is chosen has to be sound.
+int icoEntryBits(const Bytes& in, u64 offset, u64 size) {
+  if (!in.has(offset, size)) return 0;
+  const Bytes body(in.sub(offset, size), "ICO");
+  if (hasPngSignature(in.sub(offset, size))) {
+    // The IHDR chunk comes first: bit depth at byte 24, colour type at byte 25.
+    if (!body.has(24, 2)) return 0;
+    int samples = 1;  // grey or palette
+    switch (body.u8(25)) {
+      case 2: samples = 3; break;  // RGB
+      case 4: samples = 2; break;  // grey and alpha
+      case 6: samples = 4; break;  // RGB and alpha
+      default: break;
+    }
+    return body.u8(24) * samples;
+  }
+  if (!body.has(0, 16)) return 0;
+  const std::uint32_t hs = body.u32(0);
+  if (hs != 12 && (hs < 40 || hs > 1024)) return 0;
+  const int bits = hs == 12 ? body.u16(10) : body.u16(14);
+  // No DIB is deeper than 32 bits, so a larger value must not win over a sound entry.
+  return bits <= 32 ? bits : 0;
+}
+
 // The size is found by seeking to the end and is limited before the buffer is allocated. An empty
 // file yields an empty vector without reading, which no signature check then matches.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -455,7 +480,10 @@
     // A width or height byte of 0 stands for 256.
     const u64 w = in.u8(e) == 0 ? 256 : in.u8(e);
     const u64 h = in.u8(e + 1) == 0 ? 256 : in.u8(e + 1);
-    const int bits = in.u16(e + 6);
+    // In a cursor file (type 2) this field is the hotspot's y, and icon files may leave it 0. The
+    // depth then comes from the image's own header.
+    int bits = in.u8(2) == 2 ? 0 : in.u16(e + 6);
+    if (bits == 0) bits = icoEntryBits(in, in.u32(e + 12), in.u32(e + 8));
     // The first entry always wins over area 0, so best is never left at -1. An entry equal to the
     // best in both size and depth keeps the earlier one.
     if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
